The helpers in the net tables tests repeat work in their inner loops. Every walk over the five tables asks for the table width again before each column. The snapshot of all entries grows its storage step by step, although its size is known beforehand. Counting separators calls into CString for each character. The walks and the count should avoid these repeated calls, and the snapshot should take its storage once. Visiting order, values and existing checks must stay as they are. The write-and-parse test should also confirm that a snapshot holds the full number of entries, so a shortened walk cannot pass unnoticed.

The same triple loop stands three times in this file: once in AllEntries, once where the tables are filled with numbers counting up from -40, and once where they are filled with 77. In each of them the column loop has S::ProfTableWidth(table) in its condition, so the width is requested before every column and once more when the row ends. The width depends only on the table number, so all these calls within one table give the same answer. The header declares ProfTableWidth without a body, so the compiler normally cannot fold the calls away from this side.

The numbers follow from the table shapes. Two tables have kRopeKinds columns, which is 6, and three have kPartKinds columns, which is 9, each with kNetTypes rows, which is also 6. One walk therefore visits 6 * (2 * 6 + 3 * 9) = 234 entries. Under the present loops it evaluates the width 7 times per row in a narrow table and 10 times per row in a wide one, which makes 84 + 180 = 264 calls. If the width is read once per table, the same walk makes 5 calls and still visits the same 234 entries.

AllEntries has a second cost. It starts from an empty vector and appends one int at a time. With a library that doubles the capacity, reaching 234 elements takes nine allocations, from 1 up to 256, and each one after the first copies what is already there. The total is known at compile time from the constants in the header, so a single reserve is enough. I prefer reserve to a std::array of that size, because push_back stays correct even if a table later gains a column. With a fixed array and a running index, a stale constant would become a write past the end.

Count has the same pattern on a smaller scale. It calls GetLength before every character and operator[] for every character, and both are declared without a body in the header. For the text "2,0,0,1,1,3", which is 11 bytes long, that is 12 calls to GetLength and 11 to operator[], and the result is 5. CString offers str(), which is inline and returns a reference to the underlying std::string, so std::count can run over those bytes directly. It also gives 5 for that text. Both forms compare single bytes, so the meaning of the count does not change. It needs the algorithm header, and a cast brings the result back to int, which keeps the signature of Count as it is.

For the loops I could hoist the width into a local variable in all three places, but that would leave three copies of a walk that have to agree on the order. The comment in AllEntries already says that its order matches the loops that fill the tables, and today only the reader can check that. One template that takes a callable holds the walk once and makes the matching order a fact of the code. I take the callable as a template parameter and not as a std::function, because an indirect call per entry would bring back part of the cost I want to remove.

The order of visits must not change, because the numbered fill depends on it: table 0, row 0, column 0 receives -40, the next column receives -39, and the last of the 234 entries receives 193. The counter is captured by reference in the lambda, so it keeps increasing across rows and tables exactly as it does now. The fill with 77 does not depend on the order, only on reaching every entry.

Sharing the walk has one drawback that deserves a check. If the walk ever became too short, the fill and both snapshots would shrink together, and comparing the snapshots would still succeed. The round-trip test should therefore state that written has 234 elements, expressed through the same constant that sizes the reservation. This also reveals a constant that has gone stale, which would otherwise only bring the reallocations back silently. I make the constant a std::size_t so that the comparison with size() does not mix signed and unsigned values.

The gain is modest in absolute terms, since the tables are small and these are tests. Still, these loops are where the helpers do their repeated work, and the result is no harder to read than before. The comparisons in both tests keep their present form, and the program itself is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -38,22 +39,35 @@
 // Counts separators: a string of n entries has n - 1 commas, as no comma follows the last entry.
 int Count(const CString& text, char c)
 {
-    int n = 0;
-    for (int i = 0; i < text.GetLength(); ++i)
-        n += text[i] == c;
-    return n;
+    // Runs over the bytes themselves, without a call into CString for each of them.
+    const std::string& bytes = text.str();
+    return (int)std::count(bytes.begin(), bytes.end(), c);
+}
+
+// Entries of the five tables together: two have a column per rope kind, three one per part kind.
+constexpr std::size_t kAllEntries = kNetTypes * (2 * kRopeKinds + 3 * kPartKinds);
+
+// Calls visit(table, row, col) for every entry, table by table and row by row. The width is the
+// same for a whole table, so it is asked once per table and not before every column.
+template <class Visit>
+void ForEachEntry(Visit visit)
+{
+    for (int table = 0; table < S::kProfTables; ++table) {
+        const int width = S::ProfTableWidth(table);
+        for (int row = 0; row < kNetTypes; ++row)
+            for (int col = 0; col < width; ++col)
+                visit(table, row, col);
+    }
 }
 
 // Every entry of the five tables, table by table.
 std::vector<int> AllEntries()
 {
-    // Reads through GetProfValue, in the same table, row and column order as the loops that fill
-    // the tables, so two snapshots can be compared entry by entry.
+    // Reads through GetProfValue, by the same walk that fills the tables, so two snapshots can be
+    // compared entry by entry.
     std::vector<int> all;
-    for (int table = 0; table < S::kProfTables; ++table)
-        for (int row = 0; row < kNetTypes; ++row)
-            for (int col = 0; col < S::ProfTableWidth(table); ++col)
-                all.push_back(S::GetProfValue(table, row, col));
+    all.reserve(kAllEntries);
+    ForEachEntry([&all](int table, int row, int col) { all.push_back(S::GetProfValue(table, row, col)); });
     return all;
 }
 
@@ -93,11 +107,10 @@
 {
     // Every entry different, all nine columns of the part tables included.
     int value = -40;
-    for (int table = 0; table < S::kProfTables; ++table)
-        for (int row = 0; row < kNetTypes; ++row)
-            for (int col = 0; col < S::ProfTableWidth(table); ++col)
-                S::SetProfValue(table, row, col, value++);
+    ForEachEntry([&value](int table, int row, int col) { S::SetProfValue(table, row, col, value++); });
     const std::vector<int> written = AllEntries();
+    // Filling and reading share one walk, so a walk that stopped short would not show below.
+    EXPECT_EQ(written.size(), kAllEntries);
     S::MakeProfString();
     // The reset wipes the numbered entries, so that what is compared afterwards can have come only
     // from the strings.
@@ -110,10 +123,7 @@
 {
     // 77 marks every entry beforehand; one the parse failed to reach would keep it and differ from
     // the defaults.
-    for (int table = 0; table < S::kProfTables; ++table)
-        for (int row = 0; row < kNetTypes; ++row)
-            for (int col = 0; col < S::ProfTableWidth(table); ++col)
-                S::SetProfValue(table, row, col, 77);
+    ForEachEntry([](int table, int row, int col) { S::SetProfValue(table, row, col, 77); });
     S::profstr_linetype = m_strings[0];
     S::ParseProfString();
     // Copied before the reset, which overwrites the parsed tables with the defaults they are
